The audio service tests mostly follow sounds while they are still held, and say little about what happens afterwards. A voice whose clip ran out is not used again, a voice that lost its channel is tried only with stop, and no test asks for the music claim once the track is gone. The audio header promises that old voices do nothing, that the oldest one-shot gives way, that sounds follow real time, and that effects and music are counted apart. Please cover those promises, including released paused or replaced tracks, without weakening any existing check.

The service hands out two kinds of handle, and both can outlive what they name. A Voice names one play on one channel, and a music claim names one request for the track. The header says that calls on an invalid voice do nothing, and that musicClaim is 0 when there is no current track. The present tests reach these promises in only a few places, so I want to extend them.

The clearest gap is in the channel pool test. There, third takes over the channel of first, and the test then calls stop(first) and expects third to go on playing. That pins stop, but pause and resume take the same stale Voice and are not tried. If pause looked at the channel number alone, it would silence a sound that belongs to someone else, and this test would still pass.

Here is that case with values. After the takeover, first and third have equal channel numbers and differ only in serial. Under the present lines, a pause that ignores the serial goes unnoticed, because only stop(first) runs. Under the new lines, pause(first) is followed by a check that third is still playing, and such a fault fails there. I then pause third itself and call resume(first), and third must stay paused, so the opposite fault is caught as well.

Voices that simply end need the same treatment. The counting test sees a, b and c stop playing after four frames and then drops them. The pausing test stops a looping voice and asks both queries once. Neither goes on to use the dead handle. A component that keeps a Voice in a member will probably do exactly that, for instance by calling pause on a sound that finished a moment ago.

Since this check recurs, I write it as a small function, expectGone. It asks isPlaying and isPaused, then calls setVolume, pause, resume and stop, and asks again after pause and after resume. The two queries on the stopped loop move into it unchanged in meaning, so nothing is lost there. The volume of a voice has no getter, so setVolume is only shown to leave the voice gone, and I do not claim more than that.

Music gets a counterpart, expectNoMusic. After stopMusic the present lines check the state's clip, its two flags and musicClip, while at the natural end of a track they check isMusicPlaying and the clip path. The claim is checked in neither place. One function that asks every query holds both endings to the same standard and adds the claim, which the header defines as 0 in that situation.

Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of several callers caused it. I make them free functions and leave the AudioService alias alone. Deriving a new fixture would also work, but GoogleTest requires every test of one suite name to share a fixture class, and another file may use the same suite name. That would have to be checked first, and free functions avoid the question.

The takeover order also deserves a test of its own. The pool test leaves room for two one-shots, so it shows a single displacement among them and then lets loops push out the rest. I fill all Audio::kChannels channels with one-shots and then start two more. The first newcomer must land on the channel of shots[0], the second on that of shots[1], and all the others must play on. Finally I stop one voice and start another, which must use the free channel instead of displacing shots[2].

There is a subtlety in that test. If every sound started at the same instant, their start times alone could not tell the newcomers from the originals. I step one frame after filling the pool, so the originals are older both by clock and by order. The pop clip lasts 0.05 s and one frame is 1/60 s, so all the originals are still running at that point.

The header also says that a silent sound lasts for its clip's length on the engine's real-time clock. The frames in the present tests run at normal time scale, so scaled and real time advance together and the tests cannot tell them apart. With timeScale set to 0, a device on scaled time would never finish a clip. In the new test the pop is playing after two frames, about 0.033 s, and gone after four, about 0.067 s. The unlooped intro lasts 0.1 s, so it is still current after four frames and over after eight, about 0.133 s.

KeepIfSame has an edge at the end of a track. The present test ends once a different clip has started as the third start. A plausible fault is to compare the request with the last track started, even though that track has ended, which would return a claim on silence. So I stop intro and ask for it again, expecting a fourth start, then let it run out unlooped and ask once more, expecting a fifth. The fourth start also has to take the requested loop value, because nothing is being kept.

For releases, the interesting cases are a track replaced within the same frame and a track that is paused. The first is the scene change with different music: theme is released, intro is requested, and the pending stop must not hit intro. The second matters because a paused track is still current, so its claim must still be valid and must still end it at the end of the frame. I also release claim 0, which is what a failed request returns, and expect no effect.

Counters and stopping need one test that uses effects and music together. Playing theme must not raise the effect counts, stopAllEffects must leave theme running, and stopMusic must leave a looping effect running. resetCounters has to bring the music starts back to 0 while the track continues. After that, a kept track still counts as 0 starts and a restarted one counts as 1.

In every case I expect only what the header states or what the existing checks already imply. For that reason I leave out questions it does not settle, such as whether a paused one-shot can be displaced. The failed request for a missing track also gets one more check, that the current claim survives it, since the test already says that such a request changes nothing. Only tests and their helpers are involved, so the service itself behaves as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using AudioService = audio_test::AudioTest;
+
+// Checks that `v` holds no sound and that using it anyway does not bring one back. `when` names
+// the case in a failure message.
+void expectGone(Audio& audio, Voice v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(audio.isPlaying(v));
+  EXPECT_FALSE(audio.isPaused(v));
+  audio.setVolume(v, 0.5f);
+  audio.pause(v);
+  EXPECT_FALSE(audio.isPaused(v));
+  audio.resume(v);
+  EXPECT_FALSE(audio.isPlaying(v));
+  audio.stop(v);
+}
+
+// Checks by every music query that there is no current track, paused or not.
+void expectNoMusic(const Audio& audio, const char* when) {
+  SCOPED_TRACE(when);
+  MusicState s = audio.musicState();
+  EXPECT_EQ(s.clip, "");
+  EXPECT_FALSE(s.playing || s.paused);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.musicClip(), nullptr);
+  EXPECT_EQ(audio.musicClaim(), 0u);
+}
 
 // Exercises the audio service directly, with stepped frames as its clock, so lengths can be
 // checked without hearing anything. Effects return a Voice that names one particular play, and
@@ -40,6 +65,9 @@
   EXPECT_EQ(logs.count("\"Audio/missing\" not found"), 1);
   EXPECT_EQ(logs.count("\"Audio/broken\" not loaded"), 1);
   EXPECT_TRUE(logs.contains("not a WAVE file", LogLevel::Warning));
+  EXPECT_LT(audio().playEffect("").channel, 0);
+  EXPECT_EQ(audio().playMusic(""), 0u);
+  expectNoMusic(audio(), "after asking for an empty path");
   EXPECT_EQ(logs.count("\"\""), 0) << "an empty path is no error";
   EXPECT_EQ(audio().effectPlays("Audio/missing"), 0);
   // Plays of a missing clip are not counted, in contrast to plays refused for want of a channel.
@@ -61,7 +89,11 @@
   frames(2);
   EXPECT_FALSE(audio().isPlaying(a) || audio().isPlaying(b) || audio().isPlaying(c));
 
+  for (Voice v : {a, b, c}) expectGone(audio(), v, "after its clip ran out");
+
+  Voice late = audio().playEffect("Audio/pop");
   audio().resetCounters();
+  EXPECT_TRUE(audio().isPlaying(late)) << "a reset forgets the counts, not the sounds";
   EXPECT_EQ(audio().effectPlays("Audio/pop"), 0);
   EXPECT_EQ(audio().effectPlays(), 0);
 }
@@ -86,8 +118,15 @@
   frames(30);
   EXPECT_TRUE(audio().isPlaying(loop));
   audio().stop(loop);
-  EXPECT_FALSE(audio().isPlaying(loop));
-  EXPECT_FALSE(audio().isPaused(loop));
+  expectGone(audio(), loop, "after stop");
+
+  // A paused voice is still valid, so it can be stopped, and then there is nothing to resume.
+  Voice held = audio().playEffect("Audio/pop");
+  audio().pause(held);
+  EXPECT_TRUE(audio().isPaused(held));
+  audio().stop(held);
+  expectGone(audio(), held, "paused, then stopped");
+  expectGone(audio(), Voice{}, "never started");
 }
 
 TEST_F(AudioService, WhenEveryChannelIsBusyTheOldestOneShotGivesWay) {
@@ -105,6 +144,12 @@
   EXPECT_EQ(third.channel, first.channel);
   // Both voices carry the same channel number, so a Voice must also tell which play on that
   // channel it stands for.
+  audio().pause(first);
+  EXPECT_TRUE(audio().isPlaying(third)) << "a stale voice must not pause it";
+  audio().pause(third);
+  audio().resume(first);
+  EXPECT_TRUE(audio().isPaused(third)) << "nor resume it";
+  audio().resume(third);
   audio().stop(first);  // a stale voice must not stop the sound now on its channel
   EXPECT_TRUE(audio().isPlaying(third));
   for (Voice v : loops) EXPECT_TRUE(audio().isPlaying(v)) << "loops are never taken over";
@@ -120,6 +165,44 @@
   audio().stopAllEffects();
   // Succeeds only if stopAllEffects also ended the loops, since they held every channel.
   EXPECT_TRUE(audio().playEffect(pop).channel >= 0);
+}
+
+TEST_F(AudioService, OneShotsGiveWayInTheOrderTheyWereStarted) {
+  const AudioClip* pop = audio().clip("Audio/pop");
+  std::vector<Voice> shots;
+  for (int i = 0; i < Audio::kChannels; ++i) shots.push_back(audio().playEffect(pop));
+  for (Voice v : shots) EXPECT_TRUE(audio().isPlaying(v)) << "channel " << v.channel;
+
+  // The frame makes the whole first batch older than the two newcomers by the clock as well.
+  frames(1);
+  Voice next = audio().playEffect(pop);
+  Voice afterNext = audio().playEffect(pop);
+  EXPECT_EQ(next.channel, shots[0].channel);
+  EXPECT_EQ(afterNext.channel, shots[1].channel);
+  expectGone(audio(), shots[0], "displaced first");
+  expectGone(audio(), shots[1], "displaced second");
+  EXPECT_TRUE(audio().isPlaying(next) && audio().isPlaying(afterNext));
+  for (size_t i = 2; i < shots.size(); ++i) EXPECT_TRUE(audio().isPlaying(shots[i])) << i;
+
+  audio().stop(shots.back());
+  Voice last = audio().playEffect(pop);
+  EXPECT_EQ(last.channel, shots.back().channel);
+  EXPECT_TRUE(audio().isPlaying(shots[2])) << "nothing gives way while a channel is free";
+}
+
+TEST_F(AudioService, SoundsRunOnRealTimeWhileGameTimeStandsStill) {
+  engine.time().timeScale = 0;
+  Voice v = audio().playEffect("Audio/pop");
+  audio().playMusic("Audio/intro", false);
+  frames(2);
+  EXPECT_TRUE(audio().isPlaying(v));
+  // Four frames are 0.067 s: past the 0.05 s effect, but not past the 0.1 s track.
+  frames(2);
+  expectGone(audio(), v, "ended at time scale 0");
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/intro"));
+  frames(4);
+  expectNoMusic(audio(), "ended at time scale 0");
+  EXPECT_DOUBLE_EQ(engine.time().time, 0) << "no game time has passed";
 }
 
 TEST_F(AudioService, MusicPlaysPausesResumesAndStops) {
@@ -148,14 +231,14 @@
   audio().resumeMusic();
   EXPECT_TRUE(audio().isMusicPlaying("Audio/theme"));
 
+  uint64_t claim = audio().musicClaim();
+  EXPECT_NE(claim, 0u);
   EXPECT_EQ(audio().playMusic("Audio/missing"), 0u);
   EXPECT_TRUE(audio().isMusicPlaying("Audio/theme")) << "a missing track changes nothing";
+  EXPECT_EQ(audio().musicClaim(), claim) << "not even the claim";
 
   audio().stopMusic();
-  s = audio().musicState();
-  EXPECT_EQ(s.clip, "");
-  EXPECT_FALSE(s.playing || s.paused);
-  EXPECT_EQ(audio().musicClip(), nullptr);
+  expectNoMusic(audio(), "after stopMusic");
   audio().resumeMusic();
   EXPECT_FALSE(audio().isMusicPlaying()) << "nothing to resume after a stop";
 
@@ -169,7 +252,7 @@
   EXPECT_TRUE(audio().isMusicPlaying("Audio/intro"));
   frames(4);
   EXPECT_FALSE(audio().isMusicPlaying()) << "an unlooped track ends after its length";
-  EXPECT_EQ(audio().musicState().clip, "");
+  expectNoMusic(audio(), "after the track ended");
   // One start each for "theme" and "intro"; resuming and the failed request for a missing track
   // add none.
   EXPECT_EQ(audio().musicState().starts, 2);
@@ -199,6 +282,18 @@
   audio().playMusic("Audio/intro", true, MusicStart::KeepIfSame);
   EXPECT_EQ(audio().musicState().clip, "Audio/intro");
   EXPECT_EQ(audio().musicState().starts, 3);
+
+  // A track that was stopped or has ended is no longer current, so there is nothing to keep and
+  // the same request starts it afresh, with the loop setting it asks for.
+  audio().stopMusic();
+  audio().playMusic("Audio/intro", false, MusicStart::KeepIfSame);
+  EXPECT_EQ(audio().musicState().starts, 4);
+  EXPECT_FALSE(audio().musicState().loop);
+  frames(8);  // 0.133 s of a 0.1 s clip
+  expectNoMusic(audio(), "after the unlooped track ended");
+  EXPECT_NE(audio().playMusic("Audio/intro", true, MusicStart::KeepIfSame), 0u);
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/intro"));
+  EXPECT_EQ(audio().musicState().starts, 5);
 }
 
 TEST_F(AudioService, AReleasedTrackStopsAtFrameEndUnlessClaimedAgain) {
@@ -222,6 +317,51 @@
   audio().releaseMusic(claim);  // an old claim no longer holds the track
   frames(1);
   EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(AudioService, AReleaseEndsAPausedTrackButNotTheOneThatReplacedIt) {
+  uint64_t old = audio().playMusic("Audio/theme");
+  audio().releaseMusic(old);
+  uint64_t claim = audio().playMusic("Audio/intro");
+  EXPECT_NE(claim, old);
+  frames(1);
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/intro")) << "the release was for the other track";
+
+  audio().releaseMusic(0);  // what a failed playMusic returns
+  frames(1);
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/intro"));
+
+  audio().pauseMusic();
+  EXPECT_EQ(audio().musicClaim(), claim) << "a paused track is still claimed";
+  audio().releaseMusic(claim);
+  EXPECT_TRUE(audio().musicState().paused) << "not before the frame ends";
+  frames(1);
+  expectNoMusic(audio(), "paused, then released");
+}
+
+TEST_F(AudioService, EffectsAndMusicAreCountedAndStoppedApart) {
+  const AudioClip* pop = audio().clip("Audio/pop");
+  Voice loop = audio().playEffect(pop, 1, true);
+  audio().playMusic("Audio/theme");
+  EXPECT_EQ(audio().effectPlays(), 1);
+  EXPECT_EQ(audio().effectPlays("Audio/theme"), 0) << "music is no effect";
+  EXPECT_EQ(audio().musicState().starts, 1);
+  audio().stopAllEffects();
+  expectGone(audio(), loop, "after stopAllEffects");
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/theme"));
+
+  audio().resetCounters();
+  EXPECT_EQ(audio().musicState().starts, 0);
+  EXPECT_TRUE(audio().isMusicPlaying("Audio/theme")) << "a reset does not stop the track";
+  audio().playMusic("Audio/theme", true, MusicStart::KeepIfSame);
+  EXPECT_EQ(audio().musicState().starts, 0) << "a kept track is not started";
+  audio().playMusic("Audio/theme");
+  EXPECT_EQ(audio().musicState().starts, 1);
+
+  loop = audio().playEffect(pop, 1, true);
+  audio().stopMusic();
+  EXPECT_TRUE(audio().isPlaying(loop));
+  EXPECT_EQ(audio().effectPlays("Audio/pop"), 1);
 }
 
 TEST_F(AudioService, VolumesAreKeptBetweenZeroAndOne) {
